The start and next buttons of a kick level can only be pressed on the screen, which is awkward for a player standing back from the device to juggle. Let the game manager accept a "Continue" message that starts or retries the level, or goes on to the next one after a win. It must do nothing while the ball is shown, and repeated messages must not skip a level.

The only method that Init registers by name is DestroyBall, which serves the manager's own delayed call. RegisterMethod also makes a method reachable through GameObject::SendMessage and the plug-in bridge, but neither StartGame nor NextLevel is registered. Those two are the HUD's start and next buttons, so a sender away from the screen has no way to press either. This matters here because the feet do the playing, and walking up to the device between attempts interrupts it.

I prefer one message to separate ones for starting and advancing. With two names, the sender would have to know whether the level is won, and a wrong StartGame after a win would clear the ended state and put the ball back into play. The manager already knows the answer through HasLevelEnded, so Continue can choose by itself. The logic fits in a free function next to the message name, because GameManager exposes publicly what it needs: activeBall, GetCurrentLevel, HasLevelEnded, StartGame and NextLevel. The class declaration therefore stays as it is.

Two states need care. While the ball is shown, the message has to be ignored, otherwise it would throw the ball back to its start point in the middle of play. The same test covers the second after a win in which the ball is still in play, so a late message cannot skip the complete screen. The other state is the scene change. LoadNextLevel makes the next catalogue entry the loader's current one, but this manager probably lives on for a while when the next level uses a different scene. Its own copy in currentLevel still has the old number then, so a differing number means that the loader has moved on and the message should be dropped.

Take level number 3, just won, with its ball already hidden. Today a Continue message finds no method of that name on the manager and nothing happens. With the change, the loader's number and currentLevel.number are both 3 and HasLevelEnded is true, so NextLevel runs. If a second message arrives while the loader already says 4 and this manager still holds 3, it returns without a further call. For the same level on its start screen, with a hidden ball and HasLevelEnded false, the message calls StartGame, and a repeat is ignored because the ball is then shown. After a loss the ball is hidden without the level having ended, so Continue starts another attempt.

Without a ball the first test cannot block anything, so Continue calls StartGame or NextLevel just as the buttons would. Without a loader the level comparison is skipped for the same reason. A test should pin down the start, the retry after a loss, the ignored message during play and during the second after a win, the advance once the ball is hidden, and a repeated message while the loader's number differs. DestroyBall keeps its registration, and the event listeners are registered as before.

@@ -23,12 +23,37 @@
 namespace {
 // DestroyBall is registered, delayed and cancelled by this name, so the three uses must agree.
 constexpr const char* kDestroyBall = "DestroyBall";
+
+// Sent from outside, through GameObject::SendMessage or the plug-in bridge, so the senders rely on
+// this name.
+constexpr const char* kContinue = "Continue";
+
+// Stands in for the button that the HUD offers at the moment: start before an attempt and after a
+// lost ball, next after a win.
+void ContinueGame(GameManager& game) {
+  // No screen waits for a button while the ball is shown. This includes the second after a win, so
+  // a message sent during the last kicks does not skip the complete screen.
+  const BallScript* ball = game.activeBall.get();
+  if (ball && ball->IsShown()) return;
+  // The loader moves on to the next level at once, but this manager may stay until the scene of
+  // that level has replaced its own. If level 3 is won and the loader is at 4 already, a second
+  // message would go on to 5.
+  const Level* level = LevelLoader::GetCurrentLevelInfo();
+  if (level && level->number != game.GetCurrentLevel().number) return;
+  if (game.HasLevelEnded()) {
+    game.NextLevel();
+  } else {
+    game.StartGame();
+  }
+}
 }
 
 void GameManager::Init() {
   RegisterMethod(kDestroyBall, [this](const std::string&) { DestroyBall(); });
   LevelLoader::RegisterRestartLevelEvent(this, &GameManager::GoBackToInitialState);
   LevelLoader::RegisterAddScoreEvent(this, &GameManager::AddScore);
+  // Lets a player who stands back from the device go on without touching the screen.
+  RegisterMethod(kContinue, [this](const std::string&) { ContinueGame(*this); });
   if (const Level* level = LevelLoader::GetCurrentLevelInfo()) currentLevel = *level;
   ProvideBall();
   CommFunc::SetActive(arcadeUnlockedText, false);
